Listing the newest jobs reads the jobs first and then the files of each job separately. If another workstation deletes a job in between, the job is listed without files and the read still counts as successful. A list of jobs or files that the engine breaks off partway also comes back shorter, with no error.

The newest-jobs listing should show jobs and files as they stood at one moment. A job or file list that cannot be read to its end should report the error and return no partial rows. Order, limit and contents of successful listings stay the same.

latestJobs works in two stages today. It runs one SELECT over JobDaten and collects the rows, and then it walks the result and calls files() for each job, using the cleaned job number converted back with toInt(). Each of those calls is a statement of its own. For fifty jobs that makes fifty-one statements, and nothing ties them to the same state of the database.

That gap matters because the database file is shared between workstations. deleteJob removes a job row and its file rows in one transaction, so another process sees both or neither at any given moment. latestJobs looks at two different moments, though, so it can see the job before such a delete and the files after it. The result is a job that seems to have been sent without files, and ok() is still true.

Take job 7 with two files and job 6 with none, and a call with limit 2. Under the present lines the first query returns 7 and 6. If job 7 is deleted elsewhere before files(7) runs, the listing holds 7 with an empty file list, 6 with an empty file list, and an empty error. The caller cannot tell the damaged entry for 7 from the correct entry for 6.

The second weakness is in the loops themselves. Both files() and latestJobs run while (q.next()) and then treat the collected rows as the whole result. next() answers false at the end of the result, but it also answers false when fetching the following row fails. In the second case the query's lastError() is set, and neither loop looks at it. If a job has three file rows and the engine fails after the second, files() returns two rows with ok() true.

A short file list is not merely cosmetic. Sending a stored job again takes its files from this same read, so a list that ends early would probably lead to a job with fewer files than the original. An error is the only safe answer there.

For the single moment I choose one statement that joins the jobs with their files. The alternative is to keep the separate reads and wrap them in a read transaction. That is enough on SQLite, but a PostgreSQL server at its usual isolation level gives each statement a fresh view, so the transaction would also need a different isolation level there. One statement sees one state on both engines without any engine-specific SQL. WriteTransaction is no option either, because it takes the write lock and a listing has no business holding other writers up.

The limit has to count jobs, not joined rows. With the data above, the join yields three rows: 7 with its first file, 7 with its second, and 6 with a Null file part. A LIMIT of 2 on the joined result would cut job 6 off. I therefore put the present job query, with its ORDER BY and its LIMIT, into an inner select and join FileDaten to its result. The binding stays as it is, including -1 for a limit of zero or less. A PostgreSQL server refuses a negative LIMIT, but that is equally so today and is a separate matter.

The join must be a LEFT JOIN, otherwise a job without file rows would vanish from the listing. For such a job every file column is Null, and those Nulls must not turn into a FileRow with eight empty texts. A stored file row can legitimately have empty cells, so I select f.rowid as well and test only that for Null. It is Null exactly when no file row matched.

Duplicate job numbers need care when rows are grouped back into jobs. Two workstations can have given one number twice, and today both jobs are listed, each with the file rows of that number. Grouping by JobNumber would merge them into one entry with every file doubled. I carry the job's own rowid out of the inner select as jobrow and start a new entry whenever it changes. The outer ORDER BY repeats JobNumber DESC and jobrow DESC before LaufNR and the file's rowid, so the rows of one job are adjacent and both jobs and files keep their present order.

One oddity of the present conversion deserves a decision. A job row whose number is Null gives an empty text, toInt() makes 0 of it, and the job is listed with whatever files are stored under 0. A plain equality join would match nothing for that row. Since contents are meant to stay the same, I join on COALESCE(j.JobNumber, 0), which reproduces the present result and still compares the bare FileDaten column, so an index on it remains usable.

Both file reads now need the same eight columns in FileRow's field order. I move that list into a shared constant and the struct filling into a helper, in the same manner as kJobColumns and jobFrom. The helper takes the first column as a parameter, because the values start at column 0 in files() and at column 19 in the joined result, after seventeen job values and two row ids. The names can stay unqualified in the join, since the inner select exposes only the job columns and jobrow, and none of them shares a name with a file column.

For the early end, one small template checks lastError() after the loop, empties the list and sets the error through failed(), so a blank engine text is still replaced. I drop the partial rows because the joined result may break in the middle of a job's files, and that last entry would look complete. This differs from today, where a failing files() call leaves the jobs read so far in value beside the error. In the three-row example, files() now returns an empty list with ok() false.

There are costs. The job columns, including Memo, are repeated for every file row, and the engine has to sort the joined result, which for an unlimited listing means the whole history. I convert the job columns only on the first row of each job, and I think the repetition is a fair price for saving a statement per job. Also, an unreadable FileDaten now fails the listing as a whole and is logged as jobs unreadable, even when there is no job to list.

A test should list a job with several files, one without any and two jobs sharing a number, and compare each entry with what job data and files() give for it. It should check that limit 2 returns two jobs when the newest has more than two files, and that ties in LaufNR keep their insertion order. A dropped FileDaten should give an error and an empty value. A failure between two rows is harder to provoke; a damaged page in a copy of a large file might do it, but that still has to be tried.

@@ -3,7 +3,9 @@
  * jobdb::Database holds. Every method first checks that the connection is open, so a closed
  * database gives an error naming its path instead of a failed statement. Results come back as a
  * Read or a DeleteOutcome whose error is empty exactly on success. Job rows go through one shared
- * column list into StoredJob. latestJobs reads the jobs first and then calls files() for each one.
+ * column list into StoredJob, file rows through another into FileRow. latestJobs reads the jobs and
+ * their files in one statement, so that a listing shows the database at one moment. A list that the
+ * engine breaks off partway is an error, not a shorter list.
  * deleteJob runs both of its deletes inside one write transaction and reports success only after
  * the commit.
  */
@@ -31,6 +33,17 @@
 const QString kJobColumns = QStringLiteral(
     "JobNumber, Kostenstelle, Projekt, Termin, Name, Street, plz, LieferNr, LieferName1, "
     "LieferName2, LieferName3, LieferStreet, LieferOrt, LieferAnspr, Datum, Uhrzeit, Memo");
+
+// The order here must match FileRow's field order, because fileFrom fills the struct by position:
+// FileNumber goes to number and FilePath goes to fullPath.
+const QString kFileColumns = QStringLiteral(
+    "FileNumber, Filename, Anzahl, Color, Verarbeitung1, Verarbeitung2, Verarbeitung3, FilePath");
+
+// The columns of latestJobs' joined rows after the seventeen of kJobColumns: the job's rowid, the
+// file's rowid (Null when the job has no file rows), then kFileColumns.
+constexpr int kJobRowidColumn = 17;
+constexpr int kFileRowidColumn = 18;
+constexpr int kFirstFileColumn = 19;
 
 // Reads the first seventeen values of the current row by position, so any query passed in must
 // select kJobColumns first.
@@ -50,6 +63,26 @@
         text = QStringLiteral("unknown engine error");
     qCWarning(lcHistory) << what << text;
     return text;
+}
+
+// Reads eight values of the current row by position, starting at column `first`, where the query
+// must have selected kFileColumns.
+compose::FileRow fileFrom(const QSqlQuery& q, int first) {
+    QString v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = cleanText(q.value(first + i));
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// To be called once next() has answered false, which it does at the end of the result but also when
+// the engine fails between two rows. After a failure the rows read so far are dropped and `out`
+// holds the error.
+template <typename Row>
+void requireEnd(const QSqlQuery& q, Read<QList<Row>>& out, const char* what) {
+    if (!q.lastError().isValid())
+        return;
+    out.value.clear();
+    out.error = failed(q, what);
 }
 
 // True when the connection is open; otherwise `out` says so.
@@ -129,20 +162,17 @@
         return out;
     QSqlQuery q(db_.connection());
     q.setForwardOnly(true);
-    // Ties in LaufNR keep insertion order through rowid. The eight values fill FileRow by
-    // aggregate position, so this select list must follow FileRow's field order.
-    q.prepare(QStringLiteral("SELECT FileNumber, Filename, Anzahl, Color, Verarbeitung1, "
-                             "Verarbeitung2, Verarbeitung3, FilePath FROM FileDaten "
-                             "WHERE JobNumber = ? ORDER BY LaufNR, rowid"));
+    // Ties in LaufNR keep insertion order through rowid.
+    q.prepare(QStringLiteral("SELECT %1 FROM FileDaten WHERE JobNumber = ? ORDER BY LaufNR, rowid")
+                  .arg(kFileColumns));
     q.addBindValue(number);
     if (!q.exec()) {
         out.error = failed(q, "files unreadable:");
         return out;
     }
     while (q.next())
-        out.value.append({cleanText(q.value(0)), cleanText(q.value(1)), cleanText(q.value(2)),
-                          cleanText(q.value(3)), cleanText(q.value(4)), cleanText(q.value(5)),
-                          cleanText(q.value(6)), cleanText(q.value(7))});
+        out.value.append(fileFrom(q, 0));
+    requireEnd(q, out, "files broke off:");
     return out;
 }
 
@@ -152,30 +182,35 @@
         return out;
     QSqlQuery q(db_.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM JobDaten ORDER BY JobNumber DESC, rowid DESC "
-                             "LIMIT ?")
-                  .arg(kJobColumns));
+    // One statement sees the database at one moment, so a delete on another workstation cannot
+    // fall between a job and its files. The inner select makes the limit count jobs, not joined
+    // rows, and the LEFT JOIN keeps a job without file rows. A job row whose number is Null is
+    // listed with the files stored under 0.
+    q.prepare(QStringLiteral("SELECT j.*, f.rowid, %2 FROM "
+                             "(SELECT %1, rowid AS jobrow FROM JobDaten "
+                             "ORDER BY JobNumber DESC, rowid DESC LIMIT ?) j "
+                             "LEFT JOIN FileDaten f ON f.JobNumber = COALESCE(j.JobNumber, 0) "
+                             "ORDER BY j.JobNumber DESC, j.jobrow DESC, f.LaufNR, f.rowid")
+                  .arg(kJobColumns, kFileColumns));
     // A limit of zero or less binds -1, which SQLite treats as no limit.
     q.addBindValue(limit > 0 ? limit : -1);
     if (!q.exec()) {
         out.error = failed(q, "jobs unreadable:");
         return out;
     }
-    while (q.next())
-        out.value.append({jobFrom(q), {}});
-    // File rows are read only after the job query has been fully stepped. The first failing
-    // files() call returns at once: the jobs read so far stay in value, some without files, and
-    // error is set.
-    for (StoredJobWithFiles& j : out.value) {
-        // The job number comes from the cleaned text and is converted back to a number for the
-        // file lookup.
-        auto f = files(j.job.jobNumber.toInt());
-        if (!f.ok()) {
-            out.error = f.error;
-            return out;
+    // The rows of one job follow each other. The job's rowid tells the jobs apart, not its number:
+    // two jobs can carry the same number, and each of them then lists the files of that number.
+    std::optional<qint64> current;
+    while (q.next()) {
+        const qint64 jobRow = q.value(kJobRowidColumn).toLongLong();
+        if (current != jobRow) {
+            out.value.append({jobFrom(q), {}});
+            current = jobRow;
         }
-        j.files = std::move(f.value);
-    }
+        if (!q.value(kFileRowidColumn).isNull())
+            out.value.last().files.append(fileFrom(q, kFirstFileColumn));
+    }
+    requireEnd(q, out, "jobs broke off:");
     return out;
 }
 
